The installation check test covers few shapes of the process list. Its only unusual list is a missing one, tried without arguments. Please also cover an empty list, a plain file where the directory should be, and `--help`, `--version` and an unknown argument when the list is missing. Ordinary lists should be checked again once they also hold what a real /proc holds: kernel threads, processes that have just ended, and entries that are no processes. The `--help` cases should also notice stray output on standard error, because callers rely on both streams.

The cases table describes the process list with two booleans. `guardedRuns` decides whether guarded programs are in it, and `treeMissing` points `MURVIK_PROC_ROOT` at a path that does not exist. A boolean can express only "there" and "not there", and `treeMissing` is true in a single row, the one without arguments. So the table has no way to say that the list is empty or that the path leads to a plain file, and it does not try any argument together with a missing list.

The second gap is in the content of the list. The two guarded entries that the loop adds, pids 900 and 88, both have a `comm`, and neither is surrounded by anything awkward. A real /proc also holds kernel threads with an empty command line, directories whose files vanish because the process ended after the listing, and names that are not pids. A program that gave up at the first such entry would still pass today, although it would miss a guarded program further along.

The third gap is in the comparison. For the usage text, `compare` cuts the output to the length of the expected start and ignores the rest. That is reasonable for standard output, because the full help text is not pinned. It is applied to the combined output as well, though, so anything that `--help` writes to standard error after the usage text goes unnoticed.

I replace `treeMissing` with an enumeration, `ProcRoot`, that has four values: an ordinary tree, an empty directory, a plain file and nothing at all. A second and third boolean beside `treeMissing` would also work, but it would allow combinations that make no sense, such as a list that is both missing and empty. With `ProcRoot` each row names exactly one shape, and the row reads better than another `false` in a line of them. The existing rows keep their meaning: `false` becomes `kTree` and `true` becomes `kMissing`.

The three unusual shapes can share one path inside the temporary directory. For `kEmpty` I call `tree.Add` with no files, which creates just the directory. For `kFile` I write a small file there, and for `kMissing` I create nothing. `MURVIK_PROC_ROOT` then points at that path for all three. `FakeProcTree` puts the earlier value of the variable back in its destructor, so the extra `setenv` needs no cleanup of its own.

The new rows expect only what the present rows already imply. A missing list gives status 0 and no output, and so does a list without guarded programs. An empty directory is a list without guarded programs, and a plain file is a list that cannot be taken, so both rows expect 0 and silence. `--version` and `--help` already answer with status 0 while guarded programs run, so the list has no say in their answer, and its absence should not give it one. For `--check` with a missing list I expect the line about the ignored argument and status 0, because other arguments change neither the check nor its exit code.

For the awkward entries I considered a fifth `ProcRoot` value with rows of its own. That would mean repeating the long expected message for the guarded case, and it would cover only the rows I remembered to duplicate. Instead, every `kTree` case runs once more after `AddUnguardedEntries` has filled its tree, and that answer is compared with the one from before. The cases with guarded programs, without them, and with arguments all get the stronger check without a second copy of any expected text.

The entries need some care. Pids 2, 41, 57 and 63 are all below 88, so a walk in pid order meets them before either guarded program. Pid 2 has a `comm` and an empty command line but no `exe`, pid 41 has no `exe`, and pid 57 has no files at all. Pid 63 has an `exe` link ending in " (deleted)", which is how Linux shows a program whose file was replaced while it runs. The directory `sys` and the file `uptime` are not processes. None of these names is a guarded program, so a different answer can come only from mishandling an entry.

Take the row where a guarded program runs. The present lines see pids 88 and 900, and expect status 1 and the message for pid 88. Under the new lines this stays as it is, and then the same arguments run against a tree that also holds 2, 41, 57 and 63. If the program stopped at 57 because it has no `comm`, the status would presumably be 0 instead of 1, and the comparison with `c.status` would fail. Today nothing in this table would show that.

For the comparison gap, I add one check that the combined output equals the standard output of the first run followed by `c.err`. It holds for every row because one of the two streams stays empty in each case, as the comment above the test already says. Suppose `--help` printed a complaint about a missing list on standard error. The expected start is 39 characters long, so the present `compare` would cut the complaint away and pass. With the new check, the combined output is longer than the standard output, and the test fails. The rest of the help text still stays free to change.

The extra run makes sense only for `kTree`. With the other three shapes the program is pointed at a path inside the tree, so entries added next to it would never be read, and the run would only repeat the previous one. A condition on `c.root` skips it there. The cost is one more short process for each ordinary case, which is small next to the two it already starts.

A few smaller things follow. The version text now appears in two rows, so it gets a name beside `usage`. Writing plain files needs `<fstream>`, which I include directly and do not rely on another header for. The comment above the test says that each case runs twice, which would no longer be true, so it has to describe the third run as well.

The one assumption I cannot derive from the present rows is that the program passes over a pid directory with no files while guarded programs run. It very probably does, since processes end during a listing on any live system, and pid 88 already shows that a missing `exe` and a missing `cmdline` are tolerated. If that row fails, the program has a real fault, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -43,48 +44,88 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// What the program finds where it looks for the process list.
+enum class ProcRoot {
+  kTree,     // a directory with processes in it
+  kEmpty,    // a directory without a single entry
+  kFile,     // a plain file
+  kMissing,  // nothing at all
+};
+
+// Adds what a real /proc holds besides well-behaved programs. None of it is a guarded program, so
+// none of it may change an answer. The pids are low: a walk in pid order meets these entries
+// before the guarded programs.
+void AddUnguardedEntries(murvik::test::FakeProcTree& tree) {
+  // A kernel thread: no program file and an empty command line.
+  tree.Add("2", std::nullopt, "kthreadd\n", "");
+  // Another user's process: its exe link cannot be read.
+  tree.Add("41", std::nullopt, "sshd\n", "sshd: listener\0"s);
+  // A process that ended after the directory was listed: none of its files is left.
+  tree.Add("57", std::nullopt, std::nullopt);
+  // A program whose file was replaced while it runs.
+  tree.Add("63", "/usr/bin/dbus-daemon (deleted)", "dbus-daemon\n", "/usr/bin/dbus-daemon\0--system\0"s);
+  // Entries that are no processes: a directory and a file.
+  tree.Add("sys", std::nullopt, std::nullopt);
+  std::ofstream(tree.File("uptime")) << "5025.47 9388.90\n";
+}
+
 // Each case runs twice: once for standard output alone, once for both streams together (one
-// of them stays empty in every case, so no interleaving blurs the comparison).
+// of them stays empty in every case, so no interleaving blurs the comparison). A case with an
+// ordinary process list then runs once more, for both streams, with the unguarded entries added.
 TEST(ZnEnvCheck, ExitCodeAndMessageWithoutADisplay) {
   WithoutEnv noDisplay({"DISPLAY", "WAYLAND_DISPLAY"});
   struct Case {
     const char* what;
     std::vector<std::string> args;
     bool guardedRuns;
-    bool treeMissing;
+    ProcRoot root;
     int status;
     std::string out;
     std::string err;
     bool prefixOnly;  // the usage text: only its start is compared
   };
   const std::string usage = "Usage: ZnEnvCheck [--help | --version]\n";
+  const std::string version = "ZnEnvCheck "s + MURVIK_VERSION + "\n";
   const Case cases[] = {
-      {"nothing guarded runs", {}, false, false, 0, "", "", false},
-      {"the list cannot be taken", {}, false, true, 0, "", "", false},
+      {"nothing guarded runs", {}, false, ProcRoot::kTree, 0, "", "", false},
+      {"nothing runs at all", {}, false, ProcRoot::kEmpty, 0, "", "", false},
+      {"the list cannot be taken", {}, false, ProcRoot::kMissing, 0, "", "", false},
+      {"the list is no directory", {}, false, ProcRoot::kFile, 0, "", "", false},
       {"a guarded program runs: the first in pid order",
        {},
        true,
-       false,
+       ProcRoot::kTree,
        1,
        "",
        "检测到  金山杀毒软件 (KXETRAY.EXE)  正在运行\n请先关闭该软件，然后才能安装本程序\n",
        false},
-      {"--version", {"--version"}, true, false, 0, "ZnEnvCheck "s + MURVIK_VERSION + "\n", "", false},
-      {"--help", {"--help"}, true, false, 0, usage, "", true},
+      {"--version", {"--version"}, true, ProcRoot::kTree, 0, version, "", false},
+      {"--help", {"--help"}, true, ProcRoot::kTree, 0, usage, "", true},
+      // Neither needs the list, so neither says a word about its absence.
+      {"--version without a list", {"--version"}, false, ProcRoot::kMissing, 0, version, "", false},
+      {"--help without a list", {"--help"}, false, ProcRoot::kMissing, 0, usage, "", true},
       // Other arguments change neither the check nor its exit code.
       {"anything else",
        {"--check"},
        true,
-       false,
+       ProcRoot::kTree,
        1,
        "",
        "ZnEnvCheck: ignoring argument '--check' (see --help)\n"
        "检测到  金山杀毒软件 (KXETRAY.EXE)  正在运行\n请先关闭该软件，然后才能安装本程序\n",
        false},
+      {"anything else without a list",
+       {"--check"},
+       false,
+       ProcRoot::kMissing,
+       0,
+       "",
+       "ZnEnvCheck: ignoring argument '--check' (see --help)\n",
+       false},
       {"--help with more",
        {"--help", "x"},
        false,
-       false,
+       ProcRoot::kTree,
        0,
        "",
        "ZnEnvCheck: ignoring argument '--help' (see --help)\nZnEnvCheck: ignoring argument 'x' (see --help)\n",
@@ -98,7 +139,10 @@
       tree.Add("900", "/opt/360/360tray.EXE", "360tray.EXE\n", "360tray.EXE\0"s);
       tree.Add("88", std::nullopt, "kxetray.exe\n");
     }
-    if (c.treeMissing) setenv("MURVIK_PROC_ROOT", tree.File("missing").c_str(), 1);
+    // The other shapes of the list stand at a path of their own inside the tree.
+    if (c.root == ProcRoot::kEmpty) tree.Add("other", std::nullopt, std::nullopt);
+    if (c.root == ProcRoot::kFile) std::ofstream(tree.File("other")) << "1\n";
+    if (c.root != ProcRoot::kTree) setenv("MURVIK_PROC_ROOT", tree.File("other").c_str(), 1);
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto out = murvik::test::RunProgram(argv, false);
@@ -110,6 +154,16 @@
     };
     compare(out.out, c.out);
     compare(both.out, c.out + c.err);
+    // Of the usage text compare() sees the start alone; this shows that nothing after it came
+    // from standard error.
+    EXPECT_EQ(both.out, out.out + c.err);
+
+    if (c.root == ProcRoot::kTree) {
+      AddUnguardedEntries(tree);
+      const auto crowded = murvik::test::RunProgram(argv, true);
+      EXPECT_EQ(crowded.status, c.status);
+      EXPECT_EQ(crowded.out, both.out);
+    }
   }
 }
 
